The restart tests leave gaps. An accepted restart is only checked without /q, so output or different calls in quiet mode would go unnoticed. If that restart unexpectedly ends the run, the test leaves stdout captured. A wrong exit code or call list in the failing-restart cases does not say whether /q was set. After the last shutdown step only Ctrl+Break is tried, and console events following an accepted restart are not tested. Please cover these cases and keep the existing checks, so that a regression is both caught and easy to place.

The accepted-restart test captures stdout, calls RebootSystem once, expects empty output and compares the recorded calls with kRestart. It never sets runConfig.quiet to true, so it describes a run without /q only. The failing-restart test already goes through both quiet values. The successful path is therefore the one with less coverage, although it is the one a user of /r normally gets.

The same test has a second weakness. It calls RebootSystem without catching RunEnded, the exception by which a run's end reaches the tests. If the restart fails where it should succeed, the exception leaves the test body before GetCapturedStdout is called. GoogleTest then still holds an active stdout capture and treats the next CaptureStdout in the same process as a fatal error. One regression could thus hide the results of the tests that follow it.

The failing-restart test handles this correctly: it starts with a code of -1, catches RunEnded and always fetches the captured output afterwards. What it lacks is context in its messages. The code and call comparisons append cases[i].call, but not the quiet setting. A wrong code would name the failing Win32 call and leave me to find out whether /q was on.

Both tests need the same sequence: set quiet, capture, call, catch, release. I put it into one fixture function, Restart, which returns the code and the output together. The starting value -1 gets the name kReturned, because in the accepted case it is an expected result and no longer just a filler. A bare -1 in an assertion there would need explaining each time.

Restart deliberately does not call winmock::Reset. Resetting inside it would be convenient for the two loops, but it would also discard whatever a test has prepared, such as the calls that are to fail. It would probably discard a registered console handler as well, which I need for the new console case. The loops therefore reset the stand-in themselves before each run, and Restart only touches runConfig.quiet and the capture. TearDown already sets quiet back to false, so a quiet run does not leak into the next test.

I considered turning the loops into parameterized tests, which would give each combination its own name. That would change the names under which these tests run, and a filter or a build script may depend on them. A SCOPED_TRACE with "with /q" or "without /q" gives the missing information without renaming anything. In the failing cases the existing suffix with the call name stays, so a report carries both facts.

Take an accepted restart with quiet set to true. Under the present lines this input does not occur at all, so a stray progress line printed only in quiet mode would pass. Under the new lines Restart(true) has to give a code of kReturned and an output of "", and the recorded calls must equal kRestart. The same three expectations apply to Restart(false), so the present check of the normal mode is kept and gains an explicit statement that RebootSystem returned.

Now take the same test with a regression that makes RebootSystem end the run with 256. Today RunEnded{256} escapes, the output check is never reached and the capture stays open. With the new lines Restart catches the exception and returns code 256 with whatever was printed. The comparison with kReturned then fails as an ordinary expectation, the output is shown, and the loop goes on to the other quiet setting.

The console test has a related gap. Before FinishHardwareAccess it delivers five events: Ctrl+C, Ctrl+Break, close, logoff and shutdown. Afterwards it delivers only CTRL_BREAK_EVENT. The comment in conctl.h says that the handler answers every console control event as handled, and the test shows that FinishHardwareAccess records no further call. The remaining four events should therefore be handled after it too, and nothing speaks against checking them. I move the five events into one array, kConsoleEvents, so that the lists before and after the last step cannot drift apart.

The combination of the two subjects is missing as well. An accepted restart is a likely moment for logoff or shutdown events to arrive, while the program may still have to release what it set up. If RebootSystem ever removed the handler, or replaced it, the system's default treatment could end the process at that point. The separate tests would probably catch an extra recorded call, but none of them states that the handler survives a restart, and that is the property that matters.

So a new test calls PrepareHardwareAccess, then Restart(false), and expects kReturned. The recorded calls have to be "SetConsoleCtrlHandler handler 1" followed by the whole of kRestart, which also rules out a second registration in between. After that the test compares the registered handler with ConsoleControlHandler and delivers all five events. I leave /q out of this test, because the restart loop already shows that quiet mode makes the same calls.

These expectations should hold for the program as it is. The quiet accepted case makes the same calls as the quiet run in which only the final call fails, and that run is already compared against the whole of kRestart, with " failed" added to the last entry. The new console test joins two call sequences that existing tests check separately. I do not try event numbers outside the five constants that the tests already use, since the stand-in's header defines no others.

No production code has to change, because each addition describes behaviour that should already be there. The comment at the top of the file should mention the accepted restart and the later console events, since it serves as the summary of what is tested. The existing test names stay as they are. The exact error text, the code 256 and the rule that nothing is tried after the failing step are still checked for each failing call, with and without /q.

@@ -1,7 +1,8 @@
 // The Windows backend's system services against the recording Win32
-// stand-in: /r with each of the four privilege and restart calls failing
-// (exact error line, code 256, silence with /q), and console control
-// events, Ctrl+Break included, which Wine cannot deliver.
+// stand-in: /r accepted, and /r with each of the four privilege and restart
+// calls failing (exact error line, code 256, silence with /q), and console
+// control events, Ctrl+Break included, which Wine cannot deliver, also
+// after an accepted restart and after the last step of shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
 
 typedef std::vector<std::string> Calls;
 
+// The code of a restart request that did not end the run.
+const int kReturned = -1;
+
+struct RestartOutcome {
+    int code;  // what the run ended with, or kReturned
+    std::string output;
+};
+
 const Calls kRestart = {
     "OpenProcessToken current 0x20",
     "LookupPrivilegeValueA NULL SeShutdownPrivilege",
@@ -39,6 +48,9 @@
     "AdjustTokenPrivileges token 0 1 19:0 2 0 NULL NULL",
     "ExitWindowsEx 2 0",
 };
+
+const DWORD kConsoleEvents[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                                CTRL_SHUTDOWN_EVENT};
 
 class WindowsSystem : public ::testing::Test {
   protected:
@@ -51,14 +63,34 @@
     {
         runConfig.quiet = false;
     }
+
+    // Catches the end of the run, so that stdout is released either way.
+    // Leaves the stand-in as the test prepared it.
+    static RestartOutcome Restart(bool quiet)
+    {
+        RestartOutcome outcome = {kReturned, ""};
+        runConfig.quiet = quiet;
+        testing::internal::CaptureStdout();
+        try {
+            RebootSystem();
+        } catch (const RunEnded &ended) {
+            outcome.code = ended.code;
+        }
+        outcome.output = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
 };
 
 TEST_F(WindowsSystem, RestartEnablesTheShutdownPrivilegeAndReturns)
 {
-    testing::internal::CaptureStdout();
-    RebootSystem();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(winmock::os.calls, kRestart);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with /q" : "without /q");
+        winmock::Reset();
+        const RestartOutcome outcome = Restart(quiet);
+        EXPECT_EQ(outcome.code, kReturned);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(winmock::os.calls, kRestart);
+    }
 }
 
 TEST_F(WindowsSystem, FailedRestartEndsWith256AndItsMessage)
@@ -79,17 +111,11 @@
         for (bool quiet : {false, true}) {
             winmock::Reset();
             winmock::os.failing = {cases[i].call};
-            runConfig.quiet = quiet;
-            int code = -1;
-            testing::internal::CaptureStdout();
-            try {
-                RebootSystem();
-            } catch (const RunEnded &ended) {
-                code = ended.code;
-            }
-            std::string output = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(code, 256) << cases[i].call;
-            EXPECT_EQ(output, quiet ? "" : std::string("\nERROR: ") + cases[i].message + "\n\n")
+            SCOPED_TRACE(quiet ? "with /q" : "without /q");
+            const RestartOutcome outcome = Restart(quiet);
+            EXPECT_EQ(outcome.code, 256) << cases[i].call;
+            EXPECT_EQ(outcome.output,
+                      quiet ? "" : std::string("\nERROR: ") + cases[i].message + "\n\n")
                 << cases[i].call;
             // Nothing is tried after the failing step.
             Calls expected(kRestart.begin(), kRestart.begin() + i + 1);
@@ -106,13 +132,28 @@
     PrepareHardwareAccess();
     EXPECT_EQ(winmock::os.calls, Calls({"SetConsoleCtrlHandler handler 1"}));
     EXPECT_EQ(winmock::os.consoleHandler, &ConsoleControlHandler);
-    for (DWORD event :
-         {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT})
+    for (DWORD event : kConsoleEvents)
         EXPECT_TRUE(winmock::DeliverConsoleEvent(event)) << event;
 
     FinishHardwareAccess();
     EXPECT_EQ(winmock::os.calls, Calls({"SetConsoleCtrlHandler handler 1"}));
-    EXPECT_TRUE(winmock::DeliverConsoleEvent(CTRL_BREAK_EVENT));
+    for (DWORD event : kConsoleEvents)
+        EXPECT_TRUE(winmock::DeliverConsoleEvent(event)) << event;
+}
+
+// An accepted restart may bring logoff and shutdown events while the
+// program is still cleaning up, so the handler has to outlast it.
+TEST_F(WindowsSystem, AcceptedRestartKeepsTheConsoleHandler)
+{
+    PrepareHardwareAccess();
+    EXPECT_EQ(Restart(false).code, kReturned);
+
+    Calls expected = {"SetConsoleCtrlHandler handler 1"};
+    expected.insert(expected.end(), kRestart.begin(), kRestart.end());
+    EXPECT_EQ(winmock::os.calls, expected);
+    EXPECT_EQ(winmock::os.consoleHandler, &ConsoleControlHandler);
+    for (DWORD event : kConsoleEvents)
+        EXPECT_TRUE(winmock::DeliverConsoleEvent(event)) << event;
 }
 
 TEST_F(WindowsSystem, KeyIsReadWithoutEcho)
